A look-up through `DNSResolvOS` that finds nothing leaves `DNSResolv::lastFailure()` as it was, and so does one on the plain `DNSResolv` base, which has no implementation. A caller that wants to report why a name was not found gets an empty outcome, or one left by an earlier look-up on the same thread. Both should record why a question ended without records, using the usual wording such as "no such name" or "no answer" where it fits. Name servers noted by an earlier look-up should not appear beside the new outcome. Records, callbacks and log lines stay as they are.

`DNSResolv` keeps a per-thread `lastLookupFailure`, which `lastFailure()` returns so that a caller can say why a name was not found. The c-ares back end fills it through `noteFailure` and `noteServers`. The two `submit_query` implementations here, the base one and the one in `DNSResolvOS`, do not. The base one logs an error and answers with an empty list. The system one logs a `getaddrinfo` error or an unsupported type, and then answers with whatever `records` holds. In both cases the reason reaches the log but not the caller.

The effect depends on what the thread did before. After `clearLastFailure()`, a failed system look-up leaves `outcome` empty, so the caller has no reason to give. Without that call, the caller may read the outcome of an unrelated earlier question, together with that question's servers. The second case is worse, because the report looks plausible and is wrong.

I want to record the outcome in the back ends and not in the shared `query`. By the time the shared code sees an empty result, the `getaddrinfo` code is gone, and only the back end can tell a missing name from an unsupported type. In `DNSResolvOS::submit_query` a local `outcome` starts as "no answer", the two failing branches replace it, and a single check on `records.empty()` just before `answer` records it. The default covers the case where `getaddrinfo` succeeds but yields nothing for the type asked, which probably happens when a host has addresses of the other family only.

The wording should match what callers already get, so `EAI_NONAME` becomes "no such name" and `EAI_NODATA` becomes "no answer". `EAI_NODATA` is an extension, so its case is compiled only where the macro exists. I do not translate `EAI_AGAIN` to "no reply": it stands for a temporary failure, which need not mean that the server was silent. That code and the remaining ones take the text of `gai_strerror`. `EAI_SYSTEM` is the exception, because its `gai_strerror` text says little and the real cause is in `errno`. I therefore build the outcome before the log statement, which could overwrite `errno`. The log line itself keeps its `gai_strerror` value.

The servers need care too. `getaddrinfo` does not say which servers it asked, and the base class asks none. If I set only the outcome, servers noted by an earlier c-ares look-up on the thread would appear to have given it. The small helper `noteUnanswered` therefore calls `noteServers({})` first, which also resets `noResolvConf` to false through the default argument, and then calls `noteFailure`. The failure is recorded before `answer`, because `answer` can delete the board and ends the work on that question.

Take an A question for `missing.test` after `clearLastFailure()`, where `getaddrinfo` returns `EAI_NONAME`. Under the present lines the warning is logged, the empty list is answered and `lastFailure().outcome` is "". Under the new lines the log and the answer are the same, and the outcome is "no such name" with an empty `servers`. An MX question on the same resolver leaves the outcome untouched today, and will give "unsupported query type". The same question on a plain `DNSResolv` will give "no DNS implementation".

One consequence is worth knowing: the outcome belongs to a question, not to a whole look-up. If a caller asks for A and AAAA and only the A question yields records, the outcome reads "no answer" although an address was found. That fits the meaning of `Failure`, which describes the last question that gave no address, so a caller should consult it only when it has found nothing. A question that is already open on the board still returns early and records nothing.

A test can pin most of this down without a network. An MX question on `DNSResolvOS` and any question on the base class should each set their outcome. Calling `noteServers` with an address and `true` beforehand should show that both the servers and the flag are cleared. A look-up of a numeric address such as `127.0.0.1` for type A should yield a record and leave a cleared failure empty. The `EAI_NONAME` case depends on the host's resolver, so I would not assert its text in a unit test.

@@ -12,7 +12,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "vantor-common/qvl-basic/dns/DNSLog.h"
@@ -112,6 +114,31 @@
 // ends reporting on the thread that runs the look-up.
 thread_local std::function<bool()> stopLookups;
 thread_local DNSResolv::Failure lastLookupFailure;
+
+// Records why a question got no records, for a back end that does not know the name servers asked.
+// Servers noted by an earlier look-up of the thread are cleared, so that they are not taken for
+// the ones behind this outcome.
+void noteUnanswered(const std::string& outcome) {
+  DNSResolv::noteServers({});
+  DNSResolv::noteFailure(outcome);
+}
+
+// How a failed getaddrinfo ended: in the usual words of `Failure::outcome` where they fit, else in
+// the system's own. Reads errno, so it is called before anything that may change it.
+std::string lookupErrorText(int rc) {
+  switch (rc) {
+    case EAI_NONAME:
+      return "no such name";
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return "no answer";
+#endif
+    case EAI_SYSTEM:
+      return std::system_category().message(errno);
+    default:
+      return gai_strerror(rc);
+  }
+}
 }  // namespace
 
 DNSResolv::Failure DNSResolv::lastFailure() {
@@ -170,9 +197,11 @@
 void DNSResolv::submit_query(DNSResolvScoreBoard* board, const std::string& name, int type) {
   QVL_LOG(dns_detail::logsrc(), QVL_LOGLEVEL_ERROR, "DNSResolv: no DNS implementation to handle query")
       .add("qname", name);
+  if (!registerQuestion(board, name, type)) return;
+  noteUnanswered("no DNS implementation");
   // Answering at once with nothing gives the reference back; without that the board would not be
   // freed.
-  if (registerQuestion(board, name, type)) answer(board, name, type, DNSRR::RR_IN, {});
+  answer(board, name, type, DNSRR::RR_IN, {});
 }
 
 bool DNSResolv::process_queries() {
@@ -348,6 +377,8 @@
 void DNSResolvOS::submit_query(DNSResolvScoreBoard* board, const std::string& name, int type) {
   if (!registerQuestion(board, name, type)) return;
   std::vector<DNSRR> records;
+  // Stands when getaddrinfo succeeds but lists no address of the type asked for.
+  std::string outcome = "no answer";
   if (type == DNSRR::RR_A || type == DNSRR::RR_AAAA) {
     addrinfo hints{};
     hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
@@ -357,6 +388,7 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
+      outcome = lookupErrorText(rc);
       QVL_LOG(dns_detail::logsrc(), QVL_LOGLEVEL_WARN, "M2 connect: name resolution error")
           .add("qname", name)
           .add("err", gai_strerror(rc));
@@ -371,10 +403,12 @@
     }
     if (list != nullptr) freeaddrinfo(list);
   } else {
+    outcome = "unsupported query type";
     QVL_LOG(dns_detail::logsrc(), QVL_LOGLEVEL_ERROR, "DNSResolvOS: unsupported query type")
         .add("qtype", DNSRR::getTypeStr(static_cast<uint16_t>(type)))
         .add("qname", name);
   }
+  if (records.empty()) noteUnanswered(outcome);
   answer(board, name, type, DNSRR::RR_IN, records);
 }
 
